The meter-window benchmark drops its 20 meters at one recording length only, 100,000 samples each. Its figures therefore cannot show how the drop, the repaint and the zoom step grow with the length of the run, nor how many points the chart really hands to Qt after thinning. I want the same measurement at 10,000 and 300,000 samples per meter as well, and the number of points held by Qt after the repaint reported beside the timings in every case. The existing benchmark must keep its name, its 100,000 samples and its present counters, so that its figures stay comparable.

The benchmark builds its recording in Gravacao, whose constructor takes no argument and fills both TemposRegistrados and each meter's amostras up to the constant amostras, which is 100000. BM_SoltaVinteMedidores creates one such recording and times the drop, the repaint, the zoom step and the pointer read-out on it. Every figure therefore belongs to a single run length. If repinta_ms rises, nothing in the output tells me whether the repaint has begun to depend on the length of the data or has merely become slower by a constant amount.

That distinction matters because the chart is designed around it. TGrafico keeps the full data in its own series and gives Qt a thinned copy of at most 2 × plot width + 2 points per series when X is sorted. The drop has to read every sample, so it should grow with the recording. What Qt draws should not, once the recording is well above that budget. A second and third length would show the trend, and a count of the points in Qt would show directly whether the thinning holds.

The recording therefore has to take its length as a parameter. Gravacao receives n, and both fill loops run to n, so sample i still belongs to time i at any length. The measuring body becomes MedeSolta, which takes the state and n. BM_SoltaVinteMedidores calls it with amostras, and a new BM_SoltaPorDuracao calls it with the benchmark's range argument. The simpler choice would be to put Arg values on the existing benchmark, but Google Benchmark appends arguments to the reported name, so its rows would no longer match earlier ones. Copying the body for the other lengths would let the two measurements drift apart.

The point count comes from TSerie::SerieQt, which exposes the drawn copy for this kind of use. PontosQt sums the counts over the series of the chart. I take the sum right after the repaint and before the zoom step, because the zoom changes the visible range and makes the chart thin again. Reading it after the loop would describe the zoomed chart instead. The sum is stored once per iteration and reported through Mediana like the timings, so the opening comment's description of the counters as medians also holds for pontos_qt. QXYSeries is only forward declared by the chart's header, so the file has to include its definition.

With 10000 samples the times run from 0 to 9.999 and the 20 series hold 200,000 points. With 300000 samples they hold 6,000,000. For a plot 700 pixels wide, the budget is 1,402 points per series, or 28,040 for the chart, and both lengths should stay within it. The present code can produce neither case: it always builds 2,000,000 points and reports series, the four timings and pico_MB, with no sign of how many points reached Qt. The new lengths report those same counters plus pontos_qt.

I choose 10000 and 300000 because both are far above the budget of a window 999 pixels wide, so thinning is active in each, and they lie on either side of the existing length. A million samples per meter would stretch the range further, but it would make the benchmark heavy in memory for little extra information.

Two side effects need care. The count runs inside the benchmark loop, so it enters the overall iteration time, but it is only 20 calls and lies outside every Ms measurement. PicoMB probably reports the peak of the whole process. If so, the 10000 row shows at least the peak already reached by the 100000 row when everything runs together, and that row needs a filtered run for its own figure. I register the existing benchmark first, so the longer recordings do not raise its pico_MB.

There is no pass or fail check to add here. When reading the results, I would confirm that series is 20 at all three lengths, that pontos_qt stays within the budget and nearly level, and that solta_ms is what grows. A pontos_qt that follows the sample count would mean that the thinning has stopped working.

@@ -4,6 +4,9 @@
 // (thinning into Qt and one render), a zoom step with its render, and what a pointer read-out
 // asks of the chart (pixel to value on both axes and the series under the pointer). The figures
 // to hold them to are the live chart's (bench_gui_grafico: 3 to 19 ms a delivery with its render).
+// pontos_qt is what the repaint leaves in Qt, all series together: the plot width bounds it, not
+// the recording. BM_SoltaPorDuracao repeats the measurement with 10,000 and 300,000 samples a
+// meter, to tell what grows with the run (the drop) from what should not (the points drawn).
 #include "Nucleo/Globais.h"
 #include "Nucleo/Graficos/Uvsim_medidor.h"
 #include "guimain.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QtCharts/QXYSeries>
 
 
 #include <algorithm>
@@ -36,21 +40,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// One substation, one bus, the meters on its node with their recordings.
+// One substation, one bus, the meters on its node with their recordings of n samples each.
 struct Gravacao
 {
   std::unique_ptr<SEE> see{new SEE("bench")};
-  Gravacao()
+  explicit Gravacao(int n)
   {
     SUBEST *s = see->area()->addsubest(new SUBEST(1, "SE"));
     s->addbarmto(new BARMTO(1, "B1", 13.8, 1));
     TemposRegistrados.clear();
-    for (int j = 0; j < amostras; ++j)
+    for (int j = 0; j < n; ++j)
       TemposRegistrados.add(j * 1e-3);
     for (int i = 0; i < medidores; ++i) {
       MEDIDOR *m = s->addmedidorno(new VOLT(("V" + std::to_string(i)).c_str(), 1, 0), 1);
       m->setregistro(1);
-      for (int j = 0; j < amostras; ++j)
+      for (int j = 0; j < n; ++j)
         m->amostras.add(1.0 + 0.05 * std::sin(j * 1e-3 + i) + (j % 997 == 0 ? 0.02 : 0.0));
     }
     see->montatopologia(1);
@@ -63,9 +67,19 @@
   }
 };
 
-void BM_SoltaVinteMedidores(benchmark::State &st)
+// The points the chart's series hold in Qt, all together: the thinned copies, not the data.
+double PontosQt(const TGrafico &g)
 {
-  Gravacao gravacao;
+  double total = 0;
+  for (const TSerie *s : g.Series())
+    total += s->SerieQt()->count();
+  return total;
+}
+
+// The drop of the meters, n samples each, and what follows it.
+void MedeSolta(benchmark::State &st, int n)
+{
+  Gravacao gravacao(n);
   TwVSIM_MEDIDOR janela(nullptr);
   janela.show();
   QCoreApplication::processEvents();
@@ -78,11 +92,13 @@
     QPainter p(&img);
     g->render(&p);
   };
-  std::vector<double> solta, repinta, zoom, leitura;
+  std::vector<double> solta, repinta, zoom, leitura, pontos;
   for (auto _ : st) {
     janela.LimpaGrafico(g);
     solta.push_back(Ms([&] { janela.PlotaNo(grupo, g, false); }));
     repinta.push_back(Ms(desenha));
+    // Before the zoom step, which thins again for its own range.
+    pontos.push_back(PontosQt(*g));
     zoom.push_back(Ms([&] {
       AumentaZoom(g);
       desenha();
@@ -99,8 +115,26 @@
   st.counters["repinta_ms"] = Mediana(repinta);
   st.counters["zoom_ms"] = Mediana(zoom);
   st.counters["leitura_ms"] = Mediana(leitura);
+  st.counters["pontos_qt"] = Mediana(pontos);
   st.counters["pico_MB"] = PicoMB();
+}
+
+void BM_SoltaVinteMedidores(benchmark::State &st)
+{
+  MedeSolta(st, amostras);
 }
 BENCHMARK(BM_SoltaVinteMedidores)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same drop after a shorter and a longer run.
+void BM_SoltaPorDuracao(benchmark::State &st)
+{
+  MedeSolta(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SoltaPorDuracao)
+    ->ArgName("amostras")
+    ->Arg(10000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
